The integration tests that run the macro stage against the real gcc use default settings alone. No run passes "-rfs" or an "-xd" define, although both change which names are tested and how many go into one file. The define lines written for the personality are not compared with anything either, so a wrong order or a lost entry would go unnoticed. We want coverage showing that, in a native run, smaller test files and user defines leave the discovered macros and values unchanged, that the compile count still fits the halving, and that the personality lines are right.

The helper `run_stage` takes a `cross` flag and a set of candidates, builds a `TesselGen`, and runs discovery and the value stage on it. It fills in the switches, the candidates and the language keywords, and then goes straight to `DiscoverPredefinedMacros`. A test therefore has no way to ask for a run with "-rfs" or with user defines, and both settings stay at their defaults.

Those two settings matter to this stage in particular. The declarations of the macro stage promise 1024 candidates per test file with "-rfs" and 16384 otherwise. They also promise that a name the user defines with "-xd" is dropped from the candidates. If either promise broke, the present test against gcc would still pass, because it never leaves the default path.

The expected compile count has the same blind spot. `needed_compiles` starts its loop at a literal 16384, and `print_figures` shifts the same literal to label each sweep. Both are right for a default run and wrong for a reduced one. At step 0 the printed line would say batch 16384 when the stage may put at most 1024 names in a file.

The third gap is the personality text. The test ends with checks on compile and command counts, but it does not compare the define lines with the defines that were found. `WriteDefineLines` is documented to write the user's entries as typed and in the order given, then the found defines in set order, each led by `tg.DefinePrefix`. That is precise enough to check line by line.

I add a small `StageSettings` struct with `reducedFileSize` and `implicitDefines`, and pass it to `run_stage` as a last parameter with an empty default. The alternative is another bool beside `cross` plus a list, but two adjacent bools are easy to swap at a call site. With the default, the existing calls keep compiling and behave as they do today, since an empty `StageSettings` assigns false and an empty list.

`StageRun` gains `firstBatch` and `definePrefix`, so that whatever is computed from a run can be computed from its result. I could get the batch from `macro_batch_size(tg)`, but then the test would take its expectation from the code it is checking. I prefer the two constants `kFullBatch` and `kReducedBatch`, chosen from the settings. If the program's sizes drift away from 16384 and 1024, the count check has a chance to notice.

The prefix is different, because I copy it from `tg.DefinePrefix`. The contract of `WriteDefineLines` is stated in terms of that member, and the check is about the order and completeness of the lines. Whether the prefix itself is right for the C product is a separate question, which this check does not answer.

For the new test the candidate list needs some care. With only the names that gcc dumps, probably a few hundred, both batch sizes exceed the list. `needed_compiles` skips every batch larger than `working.size()`, so both settings would then demand the same compiles and the "-rfs" run would prove nothing. I therefore add 2048 made-up names of the form `tessel_absent_N`, which gcc does not define.

Suppose gcc dumps 400 macros, which gives 2448 candidates. Starting from 16384, the loop skips 16384, 8192 and 4096 and first tests at 2048, which takes two files. Starting from 1024, it first tests at 1024, which takes three files, and it never reaches a 2048 sweep. If both larger files contain a macro, the default run needs exactly two compiles more than the reduced one. The present `needed_compiles`, which always starts at 16384, would demand those two extra compiles from the reduced run as well and fail it wrongly.

Since the test only has value while the two expected counts differ, I assert that the reduced count is the lower one before comparing either with the real compiles. Without that guard, someone could shrink the filler later and leave a test that passes without telling the two settings apart.

The user defines are `TESSEL_USER_LEVEL=3` and `TESSEL_USER_FLAG`. One has a value and the other is a bare name, which covers both forms that the candidate filter describes. They are given with LEVEL first, although FLAG sorts first in byte order, so a stage that sorted the user's entries would fail the personality check. I also insert both names into the candidates of the second run, as would happen if a scanned header mentioned them.

That insertion gives the comparison its strength. The plain run has neither name among its candidates, while the second run has both and also defines them. If the stage failed to drop them, they would probably turn up as macros, and `reduced.macros` would no longer equal `plain.macros`. The list that feeds `needed_compiles` is taken before the insertion, so for the second run it describes the candidates left once the user's names are gone.

Comparing the defines of the two runs exactly is safe here because the real names among the candidates come only from the gcc dump. Names such as `__LINE__`, whose value may depend on the test file, are not in that dump. The personality lines of the second run should then be the two user lines, `TESSEL_USER_LEVEL=3` first, followed by one line per found define. The same helper also checks the native and cross runs of the existing test, where there are no user entries.

I keep the new test native only. Each run compiles once per macro to learn its value, so a cross pair would add many more compiles, and the existing test already holds the native and cross discovery counts equal. I also do not check the value compiles of the reduced run, because what "-rfs" does in the value stage would still have to be checked. The new test starts with the same skip when gcc is missing, so machines without gcc see no new failure.

@@ -150,9 +150,26 @@
   long valueCommands = 0;
   long alternatives = 0;
   std::map<std::size_t, long> perStep;
+  // The text that leads each define line, and the largest number of
+  // candidates that the run may put into one test file.
+  std::string definePrefix;
+  std::size_t firstBatch = 0;
 };
 
-StageRun run_stage(bool cross, const std::set<std::string>& candidates) {
+// The candidates per test file that the sweeps start from: by default, and
+// with "-rfs".
+constexpr std::size_t kFullBatch = 16384;
+constexpr std::size_t kReducedBatch = 1024;
+
+// The user's settings that shape the macro stage: "-rfs", and the "-xd"
+// entries in the order given.
+struct StageSettings {
+  bool reducedFileSize = false;
+  std::vector<std::string> implicitDefines;
+};
+
+StageRun run_stage(bool cross, const std::set<std::string>& candidates,
+                   const StageSettings& settings = {}) {
   ScratchDir scratch;
   reset_globals_for_testing();
   S_OBJEXT = ".o";
@@ -165,8 +182,13 @@
   tg.implicitSwitches = {"-fno-diagnostics-show-caret"};
   tg.candidateKeywords = candidates;
   tg.languageKeywords = tessel_test::ShippedLanguageKeywords(true);
+  tg.reducedFileSize = settings.reducedFileSize;
+  tg.implicitDefines.assign(settings.implicitDefines.begin(),
+                            settings.implicitDefines.end());
 
   StageRun result;
+  result.definePrefix = tg.DefinePrefix;
+  result.firstBatch = settings.reducedFileSize ? kReducedBatch : kFullBatch;
   DiscoverPredefinedMacros(tg);
   result.discoveryCompiles = shell.compiles;
   result.perStep = shell.perStep;
@@ -188,13 +210,29 @@
   return result;
 }
 
+// The define lines that the stage should write for `run`: the user's entries
+// as typed, then the found defines in set order.
+std::vector<std::string> expected_lines(const StageRun& run,
+                                        const StageSettings& settings = {}) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : settings.implicitDefines) {
+    lines.push_back(run.definePrefix + entry);
+  }
+  for (const std::string& define : run.defines) {
+    lines.push_back(run.definePrefix + define);
+  }
+  return lines;
+}
+
 // The compiles that the halving sweeps need for `candidates` when exactly
-// `found` are macros: one per chunk tested.
+// `found` are macros and the sweeps start from `firstBatch` candidates per
+// file: one per chunk tested.
 long needed_compiles(const std::vector<std::string>& candidates,
-                     const std::set<std::string>& found) {
+                     const std::set<std::string>& found,
+                     std::size_t firstBatch) {
   std::vector<std::string> working = candidates;
   long compiles = 0;
-  for (std::size_t batch = 16384; batch > 0; batch /= 2) {
+  for (std::size_t batch = firstBatch; batch > 0; batch /= 2) {
     if (working.empty() || batch > working.size()) {
       continue;
     }
@@ -221,7 +259,7 @@
             << run.defines.size() << " defines; discovery compiles "
             << run.discoveryCompiles << " (per sweep:";
   for (const auto& [step, count] : run.perStep) {
-    std::cout << " batch " << (16384 >> step) << ": " << count;
+    std::cout << " batch " << (run.firstBatch >> step) << ": " << count;
   }
   std::cout << "); value compiles " << run.valueCompiles << " ("
             << run.alternatives << " alternative tests), value commands "
@@ -294,11 +332,57 @@
   }
   // No compile beyond what the halving needs, and per macro only the
   // clean-up, the compile and (natively) the program run.
-  EXPECT_EQ(needed_compiles(tested, found), native.discoveryCompiles);
+  EXPECT_EQ(needed_compiles(tested, found, native.firstBatch),
+            native.discoveryCompiles);
   EXPECT_EQ(native.discoveryCompiles, cross.discoveryCompiles);
   const long count = static_cast<long>(native.macros.size());
   EXPECT_EQ(count, native.valueCompiles);
   EXPECT_EQ(count + cross.alternatives, cross.valueCompiles);
   EXPECT_GE(3 * count, native.valueCommands);
   EXPECT_EQ(2 * count + cross.alternatives, cross.valueCommands);
-}
+  // The personality gets one line per found define and nothing else.
+  EXPECT_EQ(expected_lines(native), tessel_test::Lines(native.personality));
+  EXPECT_EQ(expected_lines(cross), tessel_test::Lines(cross.personality));
+}
+
+TEST(MacroGcc, UserDefinesAndReducedFilesLeaveTheFindingsUnchanged) {
+  if (RunProcess("command -v gcc").exitCode != 0) {
+    GTEST_SKIP() << "skipped: gcc not installed";
+  }
+  std::set<std::string> candidates;
+  for (const auto& [name, macro] : dumped_macros()) {
+    candidates.insert(name);
+  }
+  ASSERT_GT(candidates.size(), 100u);
+  // Names that are no macros, enough of them that the default run starts
+  // with larger files than "-rfs" allows.
+  for (std::size_t i = 0; i < 2 * kReducedBatch; ++i) {
+    candidates.insert("tessel_absent_" + std::to_string(i));
+  }
+  const std::vector<std::string> tested(candidates.begin(), candidates.end());
+  const StageRun plain = run_stage(false, candidates);
+  print_figures("default settings", plain);
+
+  // The user's names are candidates too, as when a header mentions them;
+  // the stage must drop them although the compiler now defines them. They
+  // are not given in byte order.
+  StageSettings settings;
+  settings.reducedFileSize = true;
+  settings.implicitDefines = {"TESSEL_USER_LEVEL=3", "TESSEL_USER_FLAG"};
+  candidates.insert("TESSEL_USER_LEVEL");
+  candidates.insert("TESSEL_USER_FLAG");
+  const StageRun reduced = run_stage(false, candidates, settings);
+  print_figures("reduced files and user defines", reduced);
+
+  EXPECT_EQ(plain.macros, reduced.macros);
+  EXPECT_EQ(plain.defines, reduced.defines);
+  // The counts must differ, or the runs would not tell the sizes apart.
+  const std::set<std::string> found(plain.macros.begin(), plain.macros.end());
+  const long plainNeeded = needed_compiles(tested, found, plain.firstBatch);
+  const long reducedNeeded = needed_compiles(tested, found, reduced.firstBatch);
+  ASSERT_LT(reducedNeeded, plainNeeded);
+  EXPECT_EQ(plainNeeded, plain.discoveryCompiles);
+  EXPECT_EQ(reducedNeeded, reduced.discoveryCompiles);
+  EXPECT_EQ(expected_lines(reduced, settings),
+            tessel_test::Lines(reduced.personality));
+}
